The listener-location test sets one location by locator, and nothing checks what happens when a listener who already has a location moves. Distances measured from the old place, or an old locator left in the settings file to override new degrees, would go unnoticed.

Please cover moving from Berlin to a London location given in degrees: what the settings file keeps, and the distance order, distances and bearing afterwards. Also cover the distance sort in descending order and back again, and check that forgetting the location clears it from the settings file too.

The existing case sets a location once, from having none. It gives the locator JO62qm with the Berlin coordinates, sorts by distance and expects the frequencies 7000, 8000, 6000, with London about 930 km away at a bearing near 268 degrees. The only later change of location is forgetting it. Replacing one location with another is therefore never exercised, although that is what a listener does when travelling.

That gap matters because the two transitions probably take different routes through the document. `UpdateComputedColumns` is documented to act when the answer to "can the columns be shown" changes. Going from no location to Berlin changes that answer; going from Berlin to London does not, since the columns are there before and after. The list then has to be queried again for another reason, and `OnListenerLocation` promises exactly that. If the second query were lost, the present checks would still pass while the list kept its order from Berlin.

Giving the second location in degrees adds a useful check at no extra cost. `LoadLocation` lets a Locator that is not blank win over Latitude and Longitude. If the save left JO62qm in the file when the user switches to degrees, the program would be back in Berlin at the next start. So I want to read the file after the move and see an empty locator together with the new coordinates. I choose 51.5 and -0.125 because both fit the at most six decimals that the file keeps, and I compare with a tolerance of 1e-6, so that the check does not depend on how the text is parsed.

The expected values follow from the rows of the database. Seen from Berlin in ascending order, the row without coordinates comes first, then 8000 in Berlin, then 6000 in London. Seen from London, the same three rows must read 7000, 6000, 8000. Row 1 is then the London transmitter, well under 10 km away, and row 2 is Berlin at the same 930 km as before, because distance is symmetric. The bearing is not simply the opposite of 268 degrees: on a great circle the initial bearing from London to Berlin works out at about 77.7 degrees, so I expect 78 with the tolerance of 2 that the existing bearing check uses.

The descending order deserves a case of its own. The sort text puts DESC after the key and uses FREQ only to break ties, and the records without a distance hold no value, which the database engine sorts below every number. From Berlin the reversed list must therefore read 6000, 8000, 7000, with the unknown row moving from first to last. Running the Descending command a second time must bring back 7000, 8000, 6000. I keep this apart from the move, so that a failure says at once whether the sort or the location is wrong.

Forgetting the location is checked today only in the open document: the columns go, the sort key returns to FREQ and the frequencies read 6000, 7000, 8000. None of this shows that the settings file forgot it as well, and a locator left there would return at the next start. Comparing what `LoadLocationFile` gives with an empty `LocationSetting` closes that gap, since saving is documented to write the locator as given, which is empty here, and both degree values empty without a location.

The new cases need two steps that the existing one spells out each time: answering the location dialog and running the command, and reading a whole-number distance or bearing as a double. I put both in the fixture as `SetLocation` and `Measured`, and I make `berlin` a member there, because all three cases start from it. The existing case then uses them too. A local `berlin` beside the member would shadow it, so the local one has to go. The check that the dialog opens on `berlin` after Cancel still compiles and compares the same value.

I considered simply extending the existing case, but it already walks through setting, cancelling, reloading and forgetting in sequence. A move in the middle would alter what the Cancel and reload checks start from. Separate cases begin with a fresh document and leave every existing expectation in force. The only reordering is that `ui.hints` is cleared before the answer is queued rather than after it; queuing an answer sends no hint, so the first hint is still the one that the command sends.

I deliberately leave out any check of which hint a move sends to the list. The existing case pins the database-changed hint for columns that appear, but the right hint for columns that merely take new values still has to be checked. The order and the measured values are what the user sees, so those are what the tests should hold. The opening comment also gets a few words, since the move and the reversed order now belong to the subject of these tests.

@@ -1,5 +1,6 @@
 // The listener's location set through its dialog: kept in the settings file at once, and the
-// distance and bearing columns of every database measure from it.
+// distance and bearing columns of every database measure from it, also after it moves and in
+// either sort order.
 #include <gtest/gtest.h>
 
 #include "geo/LocationSettings.h"
@@ -38,6 +39,17 @@
         for (int r = 0; r < doc.RecordCount(); ++r) f.push_back(std::get<double>(doc.Store().GetFieldValue(r, 0)));
         return f;
     }
+    /// Gives `setting` in the location dialog.
+    void SetLocation(const LocationSetting& setting) {
+        ui.locationAnswers.push_back(setting);
+        EXPECT_TRUE(doc.Execute(CommandId::ListenerLocation));
+    }
+    /// The distance or the bearing (`field`) of `row`, a whole number in the store.
+    double Measured(int row, int field) {
+        return static_cast<double>(std::get<int64_t>(doc.Store().GetFieldValue(row, field)));
+    }
+
+    const LocationSetting berlin{"JO62qm", ListenerLocation{52.521, 13.375}};
 };
 
 }  // namespace
@@ -49,10 +61,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Receiver > Listener location..."), std::string::npos);
 
-    LocationSetting berlin{"JO62qm", ListenerLocation{52.521, 13.375}};
-    ui.locationAnswers.push_back(berlin);
     ui.hints.clear();
-    EXPECT_TRUE(doc.Execute(CommandId::ListenerLocation));
+    SetLocation(berlin);
     EXPECT_EQ(LoadLocationFile(SettingsPath()).locator, "JO62qm");
     EXPECT_TRUE(doc.Store().Columns().computed);
     EXPECT_EQ(ui.hints.front(), kHintDatabaseChanged) << "the list takes the new columns";
@@ -60,10 +70,8 @@
     EXPECT_TRUE(doc.Execute(CommandId::SortDistance));
     EXPECT_EQ(doc.SortKey(), "DISTANCE");
     EXPECT_EQ(Frequencies(), (std::vector<double>{7000, 8000, 6000}));  // unknown first, Berlin, London
-    const auto london = std::get<int64_t>(doc.Store().GetFieldValue(2, kDistanceField));
-    EXPECT_NEAR(static_cast<double>(london), 930.0, 15.0);
-    const auto bearing = std::get<int64_t>(doc.Store().GetFieldValue(2, kBearingField));
-    EXPECT_NEAR(static_cast<double>(bearing), 268.0, 2.0);  // due west, a little south
+    EXPECT_NEAR(Measured(2, kDistanceField), 930.0, 15.0);
+    EXPECT_NEAR(Measured(2, kBearingField), 268.0, 2.0);  // due west, a little south
 
     // Cancel changes nothing; a new document reads the location back from the settings file.
     EXPECT_TRUE(doc.Execute(CommandId::ListenerLocation));
@@ -74,9 +82,38 @@
     EXPECT_EQ(again.Location().locator, "JO62qm");
 
     // Forgetting the location takes the columns away and the list back to frequency order.
-    ui.locationAnswers.push_back(LocationSetting{});
-    EXPECT_TRUE(doc.Execute(CommandId::ListenerLocation));
+    SetLocation(LocationSetting{});
+    EXPECT_EQ(LoadLocationFile(SettingsPath()), LocationSetting{}) << "the file forgets it too";
     EXPECT_FALSE(doc.Store().Columns().computed);
     EXPECT_EQ(doc.SortKey(), "FREQ");
     EXPECT_EQ(Frequencies(), (std::vector<double>{6000, 7000, 8000}));
 }
+
+TEST_F(DocumentLocationTest, aMoveToALocationInDegreesIsKeptAndTheListMeasuresFromThere) {
+    SetLocation(berlin);
+    EXPECT_TRUE(doc.Execute(CommandId::SortDistance));
+
+    SetLocation(LocationSetting{"", ListenerLocation{51.5, -0.125}});
+    const LocationSetting kept = LoadLocationFile(SettingsPath());
+    EXPECT_EQ(kept.locator, "") << "a locator left behind would win over the degrees";
+    ASSERT_TRUE(kept.location.has_value());
+    EXPECT_NEAR(kept.location->latitude, 51.5, 1e-6);
+    EXPECT_NEAR(kept.location->longitude, -0.125, 1e-6);
+
+    EXPECT_EQ(doc.SortKey(), "DISTANCE");
+    EXPECT_EQ(Frequencies(), (std::vector<double>{7000, 6000, 8000}));  // unknown first, London, Berlin
+    EXPECT_LT(Measured(1, kDistanceField), 10.0);
+    EXPECT_NEAR(Measured(2, kDistanceField), 930.0, 15.0);
+    EXPECT_NEAR(Measured(2, kBearingField), 78.0, 2.0);  // east, a little north
+}
+
+TEST_F(DocumentLocationTest, theDescendingDistanceOrderPutsUnknownDistancesLast) {
+    SetLocation(berlin);
+    EXPECT_TRUE(doc.Execute(CommandId::SortDistance));
+    EXPECT_TRUE(doc.Execute(CommandId::SortDescending));
+    EXPECT_TRUE(doc.SortDescending());
+    EXPECT_EQ(Frequencies(), (std::vector<double>{6000, 8000, 7000}));
+
+    EXPECT_TRUE(doc.Execute(CommandId::SortDescending));
+    EXPECT_EQ(Frequencies(), (std::vector<double>{7000, 8000, 6000}));
+}
